Simplify how the SDL function table is loaded and handed out. Each of its 13 functions is named twice on one line, once as text and once as a member. A slip between the two compiles and shows up only at run time, as audio that fails to start or as the wrong function being called. Success is also tracked in a flag beside the table, and `startSdlAudio` fetches the table three times. Name each function once, let loading yield the usable table or null, and fetch it once at start-up. Results for callers, and the lookup order, must stay the same.

The load step fills an `SdlLibrary` by calling `resolve` 13 times, and each call states the same fact twice: `"SDL_QueueAudio"` as a string and `library.QueueAudio` as the member to fill. The two always differ only by the `SDL_` prefix. Because the name travels as plain text and the member as a separate argument, the compiler cannot connect them.

That matters because the mistakes this permits are quiet ones. If someone writes `"SDL_LockAudioDevice"` next to `library.UnlockAudioDevice`, the symbol exists, the lookup succeeds and the table counts as complete, yet unlocking would lock. If someone misspells the string, the lookup fails, `load` returns false, and the players treat that as SDL's audio failing to start, so a typing error looks like a missing library. The present 13 pairs are all correct, so this is about making the list safe to extend and not about a live bug.

A function template cannot solve this, because C++ cannot turn a member name into a string. A table of names and member pointers would still spell each name twice, and the members have different function types, so it would not even fit a simple array. The preprocessor's `#` operator does exactly what is needed, so I use a small macro, `RESOLVE_SDL(name)`, which expands to `resolve(handle, "SDL_" #name, library.name)`. I normally avoid macros, but this one is a single expression, it is used only inside `load`, and I undefine it right after that function. `resolve` itself keeps its signature.

For a concrete case, the present line passes `handle`, `"SDL_QueueAudio"` and `library.QueueAudio`. `RESOLVE_SDL(QueueAudio)` passes the same handle, the adjacent literals `"SDL_"` and `"QueueAudio"` joined into `"SDL_QueueAudio"`, and the same member. A misspelling such as `RESOLVE_SDL(QueueAudo)` names a member that `SdlLibrary` does not have, so it stops the build instead of failing on a user's machine. The macro cannot check that a member was declared with the matching SDL type, but the header already writes each of those with `decltype` of the SDL function.

The second awkwardness is that the outcome lives in two places. `sdlLibrary` owns a static table and a static `loaded` flag, and combines them on every call into either a pointer or null. The pointer alone carries both facts. I therefore let `load` own the table as a static local and return its address when every lookup succeeds, or `nullptr` otherwise. `sdlLibrary` then keeps a single static pointer, initialised from `load()`. I considered returning the table by value in a `std::optional`, but that needs C++17, which I would have to confirm for this build, and the pointer is what callers want anyway.

Thread safety rests on the same rule as before: the initialiser of a static local runs once, even when several threads arrive together. Since the only call to `load` is that initialiser, nothing else writes to the table. A failed load is still remembered, because a null result is a finished initialisation like any other. The table has static storage duration, so its address remains valid and identical across calls, which matters because the players reach it through `sdl()` for as long as they run.

When `libSDL2-2.0.so.0` is absent, `dlopen` returns null. Today `load` then returns false, `loaded` is false and `sdlLibrary` returns `nullptr`; afterwards `load` returns `nullptr` and `sdlLibrary` passes that on. If the library opens but one function is missing, the `&&` chain stops at that function in both versions, in the same order, and the partly filled table is never handed out. The library handle also stays open in that case, as it does now.

`startSdlAudio` has a smaller form of the same repetition. It calls `sdlLibrary()` for the check, and each of its two uses of `sdl()` calls `sdlLibrary()` again and dereferences the result. Holding the pointer in a local makes it plain that the table being checked is the table being used. The hint must still be set before `InitSubSystem`, so those two calls keep their order and arguments, and the result is still true only when `InitSubSystem` returns 0.

No caller has to change: `sdl_player.cpp` tests the result of `sdlLibrary()` and stores that of `startSdlAudio()`, and both keep their types and meaning. A test should pin down that, with SDL installed, two calls to `sdlLibrary()` return the same non-null pointer and all 13 members are non-null. Without SDL, `sdlLibrary()` should return null on repeated calls and `startSdlAudio()` should return false.

@@ -18,43 +18,53 @@
     return function != nullptr;
 }
 
-bool load(SdlLibrary& library) {
+// Fills one member of the table. The member's name is SDL's own without the prefix, so it is
+// written once and the two cannot disagree.
+#define RESOLVE_SDL(name) resolve(handle, "SDL_" #name, library.name)
+
+// The filled table, or nullptr when the library or one of its functions is missing. Only
+// sdlLibrary calls this, and only once.
+const SdlLibrary* load() {
+    static SdlLibrary library{};
     // The library the programs are built against, by its run-time name.
     void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return false;
+        return nullptr;
     // Stays loaded: SDL's threads and handlers may outlive any one player.
-    return resolve(handle, "SDL_SetHint", library.SetHint) &&
-           resolve(handle, "SDL_InitSubSystem", library.InitSubSystem) &&
-           resolve(handle, "SDL_QuitSubSystem", library.QuitSubSystem) &&
-           resolve(handle, "SDL_OpenAudioDevice", library.OpenAudioDevice) &&
-           resolve(handle, "SDL_CloseAudioDevice", library.CloseAudioDevice) &&
-           resolve(handle, "SDL_PauseAudioDevice", library.PauseAudioDevice) &&
-           resolve(handle, "SDL_GetAudioDeviceStatus", library.GetAudioDeviceStatus) &&
-           resolve(handle, "SDL_QueueAudio", library.QueueAudio) &&
-           resolve(handle, "SDL_GetQueuedAudioSize", library.GetQueuedAudioSize) &&
-           resolve(handle, "SDL_ClearQueuedAudio", library.ClearQueuedAudio) &&
-           resolve(handle, "SDL_LockAudioDevice", library.LockAudioDevice) &&
-           resolve(handle, "SDL_UnlockAudioDevice", library.UnlockAudioDevice) &&
-           resolve(handle, "SDL_TLSCleanup", library.TLSCleanup);
+    const bool complete = RESOLVE_SDL(SetHint) &&
+                          RESOLVE_SDL(InitSubSystem) &&
+                          RESOLVE_SDL(QuitSubSystem) &&
+                          RESOLVE_SDL(OpenAudioDevice) &&
+                          RESOLVE_SDL(CloseAudioDevice) &&
+                          RESOLVE_SDL(PauseAudioDevice) &&
+                          RESOLVE_SDL(GetAudioDeviceStatus) &&
+                          RESOLVE_SDL(QueueAudio) &&
+                          RESOLVE_SDL(GetQueuedAudioSize) &&
+                          RESOLVE_SDL(ClearQueuedAudio) &&
+                          RESOLVE_SDL(LockAudioDevice) &&
+                          RESOLVE_SDL(UnlockAudioDevice) &&
+                          RESOLVE_SDL(TLSCleanup);
+    return complete ? &library : nullptr;
 }
+
+#undef RESOLVE_SDL
 
 }  // namespace
 
 const SdlLibrary* sdlLibrary() {
-    static SdlLibrary library{};
     // Static initialisation runs once even with several threads calling, and a failed load is
     // remembered, not tried again.
-    static const bool loaded = load(library);
-    return loaded ? &library : nullptr;
+    static const SdlLibrary* const library = load();
+    return library;
 }
 
 bool startSdlAudio() {
-    if (!sdlLibrary())
+    const SdlLibrary* library = sdlLibrary();
+    if (!library)
         return false;
     // SDL reads this hint during initialisation, so it must be set first.
-    sdl().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    return sdl().InitSubSystem(SDL_INIT_AUDIO) == 0;
+    library->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    return library->InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
 Uint16 deviceBufferFrames(int sampleRate) {
